The texture pack tests leave several promises unchecked. The sizes used to build the DDS files and the sizes expected back come from the same function, so a wrong row pitch cancels out. Shortened mip chains are only counted, refused files are only read into fresh images, and no test shows that existing mip levels survive finishing. Please pin these down, along with the level data of BC7 files, the hash in a dump's own name, further pack names, mip averaging per channel and in one-texel columns, and block heights. Pack files come from downloads, so silent mistakes here matter.

I start with the weakness that affects most of the file. The loading test builds its input with `MakeDds`, which sizes each level through `DdsRowPitch`. The loop that checks the result asks `DdsRowPitch` again for the expected pitch and row count. A mistake in that function therefore lands in the file and in the expectation alike, and the comparison still succeeds.

Take a BC1 image of 30 x 18 texels. A started block has to be stored whole, so a row has 8 blocks of 8 bytes, which is 64 bytes, and there are 5 rows. If `DdsRowPitch` rounded down, it would give 56 bytes and 4 rows. The built file would then hold 224 bytes for level 0, the loop would expect 224 bytes, and nothing would fail. With a table of literal numbers the same mistake is caught at once, because 64 and 5 are written down.

The file comment claims that the header test already checks `DdsRowPitch`. That test probably calls only `DdsHeader` with literal sizes, so I don't want to rely on the claim. I reword the comment to say that both functions are held to fixed numbers in tests of their own, and I explain why that matters. The new geometry test also covers the other half of the function's contract, which is {0, 0} for a format that is not handed out. `IsBlockFormat` belongs next to it, because it sorts the same six formats.

I considered making `MakeDds` compute its own sizes instead. That would put a second implementation of the block arithmetic into the test, and a reader would have to trust it. A table of fixed results is easier to verify by hand, and it leaves the builder as it is. Once the table holds, using `DdsRowPitch` for expected values elsewhere is reasonable again.

The second gap is in the shortened chains. The present checks read a BC3 file that announces six levels and holds two, and then one whose third level lacks its last byte. Both only compare `image.levels.size()` with 2. A reader that returned two levels with the wrong bytes would pass. The full comparison already exists, but it sits inside the loop of the loading test, so I move it into a helper, `ExpectLevels`, that both tests can call.

The helper takes the offset of level 0 as a parameter, because that offset is 148 rather than 128 for a file with the DX10 extension. It keeps the property that a size mismatch stops before `memcmp` reads, and it also checks that the built file is long enough. An `ASSERT` in a helper leaves only the helper and not the calling test. That is acceptable here, since no caller indexes into the levels afterwards, and the helper's comment says so.

With the helper available, two more chain cases cost little. A file that announces two levels and holds four must give two. A BC3 file of 32 x 32 texels cut to one byte less than its 1024-byte level 0 must be refused, since no complete level remains. I also add three shapes to the loading table: the 30 x 18 BC1 image, and images of the largest permitted side in each direction. A side of 16384 is 2 to the power of 14, so its full chain has 15 levels.

For BC7, I want to prove that the level data is taken from behind the extension. The helper `MakeBc7Dds` starts from a BC3 file, because both formats use 16-byte blocks. It sets the four-character code and inserts 20 bytes with the format number in the first word. The remaining words stay 0. The pattern from `MakeDds` then starts at byte 148, so a reader that began at 128 would return the extension as texels and fail the comparison. I cut this file as well, once inside the third level and once inside the first.

The damaged-file loop has a different problem. It declares a new `Image` for each case and then checks that `image.levels` is empty after the refusal. A fresh image is empty anyway, so the check would pass even if `ReadDds` returned early without touching its output. The contract says that the output is left empty, and a caller that reuses an image would depend on that. I load the good file into the image first, so its six levels have to be gone after the refusal.

For names, I connect the two functions that have to agree. A dump gets its name from `DumpFileName`, and a pack made from that dump is found through `PackFileHash`. I send several hashes through both, including 1 and the largest 64-bit value, with either extension. A zero hash must be refused. An overlong format name is cut at 95 characters, which leaves the 21 characters up to the second underscore and 74 letters. The extension is lost, so that name must be refused too.

The table of pack names also gets entries aimed at a lenient number parser. A leading space, a minus sign and a `0x` prefix can each fill out a part to 16 characters, and a general conversion routine such as `strtoull` would accept them. The rule asks for 16 hexadecimal digits, so all three are refused. On the accepting side, parts that are too long, contain a wrong letter or are empty must be passed over until a valid one appears.

For finishing, the existing comment says that several levels stay as they are, but the code beneath it finishes a file with a single BC3 level. I give that statement its own check: a 16 x 8 image with two levels must come back with exactly those two levels and the same bytes. A 1 x 1 image is already complete and must keep its one level. The BC3 part so far tries only a width of 30, so I add a height of 30, because both sides must be multiples of 4.

Averaging needs inputs in which the channels differ. Four texels with blue 1, 2, 3 and 4 have a mean of 2.5, which rounds to 3. Green values of 100, 100, 100 and 101 give 100, full red stays at 255, and alpha values of 0, 255, 0 and 255 give 128. A result weighted by alpha would have different colours. A column of one by four texels with red 10, 20, 31 and 40 gives 15 and 36, and then 26. Averaging the original four directly would give 25, so the column also shows that each level comes from the one before it.

All the expected values come from the declared behaviour of these functions, and no existing check becomes weaker. Where a count check gives way to `ExpectLevels`, the helper still asserts the same count before it compares the contents. I leave out odd sides in the averaging test, because the contract does not say which texels are used when a side of 3 becomes 1. A test should not settle that question by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks the file side of the texture dump and its replacement packs: the names and DDS headers
  * that are written, the hash taken from a pack file's name, the reading of DDS files and the
- * filling in of missing mip levels. MakeDds builds files in memory with the same DdsHeader and
- * DdsRowPitch that the header test checks, and ReadDds must return those bytes unchanged. The
- * damaged and odd files are such files with one header word patched through SetU32 or with their
- * end cut off. ReadDds and FinishPackImage are also given input they must refuse, without leaving
+ * filling in of missing mip levels. MakeDds builds files in memory with DdsHeader and DdsRowPitch.
+ * Both are held to fixed numbers in tests of their own, because a mistake in DdsRowPitch would
+ * otherwise appear in the built file and in the expected levels alike. ReadDds must return the
+ * built bytes unchanged, which ExpectLevels compares. The damaged and odd files are such files with
+ * one header word patched through SetU32, with their end cut off or with the DX10 extension put in
+ * by MakeBc7Dds. ReadDds and FinishPackImage are also given input they must refuse, without leaving
  * levels behind in the case of ReadDds.
  */
 #include "gpu/texture_pack_files.h"
@@ -41,6 +43,67 @@
     for (uint32_t b = 0; b < g.rowPitch * g.rows; ++b) file.push_back(uint8_t(i * 16 + b));
   }
   return file;
+}
+
+// Checks the sides of `image` and that it holds exactly the first `levelCount` levels of `file`,
+// whose level 0 starts at `offset`. A failed ASSERT leaves this function, not the calling test.
+void ExpectLevels(const Image& image, const std::vector<uint8_t>& file, size_t offset, uint32_t format,
+                  uint32_t width, uint32_t height, uint32_t levelCount) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.levels.size(), levelCount);
+  for (uint32_t i = 0; i < levelCount; ++i) {
+    const LevelGeometry g = DdsRowPitch(format, std::max(1u, width >> i), std::max(1u, height >> i));
+    const std::vector<uint8_t>& bytes = image.levels[i].bytes;
+    EXPECT_EQ(image.levels[i].rowPitch, g.rowPitch) << "level " << i;
+    // Both have to stop the comparison, because it reads this many bytes from either side.
+    ASSERT_EQ(bytes.size(), size_t(g.rowPitch) * g.rows) << "level " << i;
+    ASSERT_LE(offset + bytes.size(), file.size()) << "level " << i;
+    EXPECT_EQ(std::memcmp(bytes.data(), file.data() + offset, bytes.size()), 0) << "level " << i;
+    offset += bytes.size();
+  }
+}
+
+// A BC7 file, whose format stands in the 20-byte DX10 extension behind the header. BC7 has blocks of
+// 16 bytes like BC3, so the levels of a BC3 file fit. The other words of the extension stay 0.
+std::vector<uint8_t> MakeBc7Dds(uint32_t width, uint32_t height, uint32_t levelCount, uint32_t dataLevels) {
+  std::vector<uint8_t> file = MakeDds(FormatBC3, width, height, levelCount, dataLevels);
+  SetU32(file, 84, 0x30315844);  // "DX10"
+  file.insert(file.begin() + 128, size_t(20), uint8_t(0));
+  SetU32(file, 128, FormatBC7);
+  return file;
+}
+
+TEST(TexturePackFiles, RowPitchesAndBlockFormats) {
+  struct Case {
+    uint32_t format, width, height, rowPitch, rows;
+  };
+  const Case cases[] = {
+      {FormatB8G8R8A8, 300, 200, 1200, 200},
+      {FormatB8G8R8A8, MaxImageSide, MaxImageSide, 65536, 16384},
+      {FormatR8G8B8A8, 1, 1, 4, 1},
+      {FormatBC1, 256, 256, 512, 64},
+      {FormatBC2, 64, 16, 256, 4},
+      {FormatBC3, 32, 32, 128, 8},
+      {FormatBC7, 32, 32, 128, 8},
+      // A block that is only started counts as a whole one, in both directions.
+      {FormatBC1, 30, 18, 64, 5},
+      {FormatBC3, 5, 4, 32, 1},
+      {FormatBC7, 4, 5, 16, 2},
+      {FormatBC2, 1, 1, 16, 1},
+  };
+  for (const Case& c : cases) {
+    const LevelGeometry g = DdsRowPitch(c.format, c.width, c.height);
+    EXPECT_EQ(g.rowPitch, c.rowPitch) << c.format << " " << c.width << "x" << c.height;
+    EXPECT_EQ(g.rows, c.rows) << c.format << " " << c.width << "x" << c.height;
+  }
+  for (uint32_t format : {0u, 2u, 86u, 99u}) {
+    const LevelGeometry g = DdsRowPitch(format, 32, 32);
+    EXPECT_EQ(g.rowPitch, 0u) << format;
+    EXPECT_EQ(g.rows, 0u) << format;
+  }
+  for (uint32_t format : {FormatBC1, FormatBC2, FormatBC3, FormatBC7}) EXPECT_TRUE(IsBlockFormat(format)) << format;
+  for (uint32_t format : {FormatB8G8R8A8, FormatR8G8B8A8}) EXPECT_FALSE(IsBlockFormat(format)) << format;
 }
 
 TEST(TexturePackFiles, DumpNamesAndHeaders) {
@@ -91,6 +154,24 @@
   EXPECT_EQ(U32At(argb, 108), 0x401008u);
 }
 
+// A dump put into a pack under its own name has to be found again by its hash.
+TEST(TexturePackFiles, DumpNamesCarryTheirHash) {
+  uint64_t hash = 0;
+  for (uint64_t written : {uint64_t(1), uint64_t(0x0123456789abcdef), uint64_t(1) << 63, uint64_t(UINT64_MAX)}) {
+    for (bool dds : {true, false}) {
+      const std::string name = DumpFileName(16384, 1, written, "A8R8G8B8", dds);
+      hash = 0;
+      EXPECT_TRUE(PackFileHash(name, hash)) << name;
+      EXPECT_EQ(hash, written) << name;
+    }
+  }
+  EXPECT_FALSE(PackFileHash(DumpFileName(4, 4, 0, "DXT1", true), hash));
+  // Cut to 95 characters, a name keeps its hash but loses the extension, and so it is not taken.
+  const std::string cut = DumpFileName(1, 1, 2, std::string(200, 'F').c_str(), true);
+  EXPECT_EQ(cut, "1x1_0000000000000002_" + std::string(74, 'F'));
+  EXPECT_FALSE(PackFileHash(cut, hash));
+}
+
 TEST(TexturePackFiles, PackFileNames) {
   struct Case {
     const char* name;
@@ -105,6 +186,14 @@
       {"Door_ABCDEF0123456789_v2.DdS", true, 0xabcdef0123456789ull},
       {"0000000000000000_00000000000000a0.png", true, 0xa0},   // a zero part adds nothing
       {"1111111111111111_2222222222222222.dds", true, 0x1111111111111111ull},  // the first part wins
+      {"0123456789abcdef0_00000000000000a1.dds", true, 0xa1},  // 17 digits are passed over
+      {"0123456789abcdeg_00000000000000a2.png", true, 0xa2},   // and so is a wrong letter
+      {"__00000000000000a3_.dds", true, 0xa3},                 // and so are empty parts
+      // 16 characters that a number parser might take, but not 16 digits.
+      {" 0123456789abcde.dds", false, 0},
+      {"-123456789abcdef.dds", false, 0},
+      {"0x0123456789abcd.dds", false, 0},
+      {"0123456789abcdef.dds.png", false, 0},  // only one extension is taken off
       {"0123456789abcdef.bmp", false, 0},
       {"0123456789abcdef", false, 0},
       {"0123456789abcde.dds", false, 0},     // 15 digits
@@ -128,7 +217,8 @@
     uint32_t format, width, height, levels;
   };
   const Case cases[] = {{FormatBC1, 256, 256, 9}, {FormatBC2, 64, 16, 7}, {FormatBC3, 8, 8, 1},
-                        {FormatB8G8R8A8, 300, 200, 9}, {FormatR8G8B8A8, 1, 1, 1}};
+                        {FormatB8G8R8A8, 300, 200, 9}, {FormatR8G8B8A8, 1, 1, 1}, {FormatBC1, 30, 18, 5},
+                        {FormatB8G8R8A8, MaxImageSide, 1, 15}, {FormatB8G8R8A8, 1, MaxImageSide, 15}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = MakeDds(c.format, c.width, c.height, c.levels, c.levels);
     Image image;
@@ -136,18 +226,8 @@
     // R8G8B8A8 comes back as B8G8R8A8, since the reader goes by the header's masks; the bytes
     // themselves are not swapped, as the comparison below shows.
     EXPECT_EQ(image.format, c.format == FormatR8G8B8A8 ? FormatB8G8R8A8 : c.format);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    ASSERT_EQ(image.levels.size(), c.levels);
-    size_t offset = 128;
-    for (uint32_t i = 0; i < c.levels; ++i) {
-      const LevelGeometry g = DdsRowPitch(c.format, std::max(1u, c.width >> i), std::max(1u, c.height >> i));
-      EXPECT_EQ(image.levels[i].rowPitch, g.rowPitch);
-      // Has to stop the test on a mismatch, because the comparison below reads this many bytes.
-      ASSERT_EQ(image.levels[i].bytes.size(), size_t(g.rowPitch) * g.rows);
-      EXPECT_EQ(std::memcmp(image.levels[i].bytes.data(), file.data() + offset, image.levels[i].bytes.size()), 0);
-      offset += image.levels[i].bytes.size();
-    }
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.width << "x" << c.height);
+    ExpectLevels(image, file, 128, c.format, c.width, c.height, c.levels);
   }
   // The red mask decides between the two 32-bit orders.
   std::vector<uint8_t> rgba = MakeDds(FormatB8G8R8A8, 4, 4, 1, 1);
@@ -162,13 +242,21 @@
   const std::vector<uint8_t> dxt5 = MakeDds(FormatBC3, 32, 32, 6, 2);
   Image image;
   ASSERT_TRUE(ReadDds(dxt5.data(), dxt5.size(), image));
-  EXPECT_EQ(image.levels.size(), 2u);
+  ExpectLevels(image, dxt5, 128, FormatBC3, 32, 32, 2);
   // A third level cut short is dropped too.
   std::vector<uint8_t> cut = MakeDds(FormatBC3, 32, 32, 6, 3);
   // Level 2 is 8 x 8, four blocks of 16 bytes, so 63 of its 64 bytes remain.
   cut.pop_back();
   ASSERT_TRUE(ReadDds(cut.data(), cut.size(), image));
-  EXPECT_EQ(image.levels.size(), 2u);
+  ExpectLevels(image, cut, 128, FormatBC3, 32, 32, 2);
+  // Level 0 has 8 x 8 blocks, 1024 bytes. One byte less leaves no complete level.
+  cut.resize(128 + 1023);
+  EXPECT_FALSE(ReadDds(cut.data(), cut.size(), image));
+  EXPECT_TRUE(image.levels.empty());
+  // Two levels announced, four held: the two behind them stay out.
+  const std::vector<uint8_t> extra = MakeDds(FormatBC3, 32, 32, 2, 4);
+  ASSERT_TRUE(ReadDds(extra.data(), extra.size(), image));
+  ExpectLevels(image, extra, 128, FormatBC3, 32, 32, 2);
 
   // 32-bit texels without the alpha-pixels flag are opaque, on every level.
   std::vector<uint8_t> opaque = MakeDds(FormatB8G8R8A8, 4, 4, 3, 3);
@@ -217,6 +305,8 @@
     if (c.patch) SetU32(file, c.offset, c.value);
     if (c.size != SIZE_MAX) file.resize(c.size);
     Image image;
+    // Filled first, since a fresh image would be empty after the refusal in any case.
+    ASSERT_TRUE(ReadDds(good.data(), good.size(), image)) << c.what;
     EXPECT_FALSE(ReadDds(file.data(), file.size(), image)) << c.what;
     EXPECT_TRUE(image.levels.empty()) << c.what;
   }
@@ -249,6 +339,44 @@
   // The largest sides with nothing behind the header.
   std::vector<uint8_t> big = MakeDds(FormatB8G8R8A8, 16384, 16384, 15, 0);
   EXPECT_FALSE(ReadDds(big.data(), big.size(), image));
+}
+
+TEST(TexturePackFiles, LevelsBehindTheDx10Extension) {
+  const std::vector<uint8_t> file = MakeBc7Dds(32, 16, 6, 6);
+  Image image;
+  ASSERT_TRUE(ReadDds(file.data(), file.size(), image));
+  EXPECT_EQ(image.format, FormatBC7);
+  ExpectLevels(image, file, 148, FormatBC7, 32, 16, 6);
+
+  // The extension counts when the end of the data is looked for: the third level lacks a byte.
+  std::vector<uint8_t> cut = MakeBc7Dds(32, 16, 6, 3);
+  cut.pop_back();
+  ASSERT_TRUE(ReadDds(cut.data(), cut.size(), image));
+  ExpectLevels(image, cut, 148, FormatBC7, 32, 16, 2);
+  // Level 0 has 8 x 4 blocks of 16 bytes, 512 bytes, of which 511 remain.
+  cut.resize(148 + 511);
+  EXPECT_FALSE(ReadDds(cut.data(), cut.size(), image));
+  EXPECT_TRUE(image.levels.empty());
+}
+
+TEST(TexturePackFiles, MipTexelsAreMeansPerChannel) {
+  // The channels have the means 2.5, 100.25, 255 and 127.5. Alpha does not weigh the colours.
+  Image mixed{FormatB8G8R8A8, 2, 2, {}};
+  mixed.levels.push_back({{1, 100, 255, 0, 2, 100, 255, 255,  //
+                           3, 100, 255, 0, 4, 101, 255, 255},
+                          8});
+  ASSERT_TRUE(FinishPackImage(mixed));
+  ASSERT_EQ(mixed.levels.size(), 2u);
+  EXPECT_EQ(mixed.levels[1].bytes, (std::vector<uint8_t>{3, 100, 255, 128}));
+
+  // A width of 1 repeats its only column: 15 and 35.5, then 25.5 from the rounded 15 and 36.
+  Image column{FormatR8G8B8A8, 1, 4, {}};
+  column.levels.push_back({{10, 0, 0, 255, 20, 0, 0, 255, 31, 0, 0, 255, 40, 0, 0, 255}, 4});
+  ASSERT_TRUE(FinishPackImage(column));
+  ASSERT_EQ(column.levels.size(), 3u);
+  EXPECT_EQ(column.levels[1].rowPitch, 4u);
+  EXPECT_EQ(column.levels[1].bytes, (std::vector<uint8_t>{15, 0, 0, 255, 36, 0, 0, 255}));
+  EXPECT_EQ(column.levels[2].bytes, (std::vector<uint8_t>{26, 0, 0, 255}));
 }
 
 TEST(TexturePackFiles, FinishingImages) {
@@ -281,13 +409,29 @@
   // original texels average 78.25.
   EXPECT_EQ(small.levels[2].bytes, (std::vector<uint8_t>{79, 0, 0, 255}));
 
-  // Block formats need sides that are multiples of 4; several levels stay as they are.
+  // Several levels stay as they are, even where the chain stops early.
+  const std::vector<uint8_t> partial = MakeDds(FormatB8G8R8A8, 16, 8, 2, 2);
+  Image two;
+  ASSERT_TRUE(ReadDds(partial.data(), partial.size(), two));
+  ASSERT_TRUE(FinishPackImage(two));
+  ExpectLevels(two, partial, 128, FormatB8G8R8A8, 16, 8, 2);
+  // A single texel is a whole chain already.
+  Image dot{FormatB8G8R8A8, 1, 1, {}};
+  dot.levels.push_back({{1, 2, 3, 4}, 4});
+  ASSERT_TRUE(FinishPackImage(dot));
+  ASSERT_EQ(dot.levels.size(), 1u);
+  EXPECT_EQ(dot.levels[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // Block formats need sides that are multiples of 4.
   const std::vector<uint8_t> odd = MakeDds(FormatBC3, 32, 32, 1, 1);
   Image dxt;
   ASSERT_TRUE(ReadDds(odd.data(), odd.size(), dxt));
   dxt.width = 30;
   EXPECT_FALSE(FinishPackImage(dxt));
   dxt.width = 32;
+  dxt.height = 30;
+  EXPECT_FALSE(FinishPackImage(dxt));
+  dxt.height = 32;
   EXPECT_TRUE(FinishPackImage(dxt));
   // A single block-compressed level is accepted without a chain being made for it.
   EXPECT_EQ(dxt.levels.size(), 1u);
